The argument error probe can stop early without saying so. When no process can be started for the next entries, or that process ends before it begins its first entry, the remaining entries are skipped and nothing is recorded as a failure, so the test can pass although part of the bindings was never checked. Such a stop must fail the test, and the failure must say how many entries were left, from which entry on, and why. Runs in which every entry gets its turn must keep their present result.

probeAll reads the lines of one probe process at a time and uses current to remember which entry the process was on. It starts current at entries.size(), sets it to an index on each "entry" line and puts it back to entries.size() on "end". After the loop, a current that is still at entries.size() means break. So one value stands for two opposite outcomes: the process finished everything, or it never began anything. The second outcome leaves the loop exactly as the first does.

linesOfProbes can produce that second outcome in three ways. If pipe fails, it returns the single line "failed no pipe", which looks like a report but arrives before any "entry" line. probeAll therefore puts it in block, and block is only handed to tallyEntry once an entry is current, so the text is dropped. If fork fails, child is -1, no branch handles it, the read meets the end of the pipe at once and the result is an empty vector. If the process dies before writing its first line, the vector is empty as well.

Suppose there are 1700 entries and the probe of entry 1199 ended its process, so next is 1200. If pipe now fails for lack of descriptors, lines is {"failed no pipe"}, current stays 1700, the loop breaks and tally.failures gains nothing. The 500 entries from 1200 on are simply absent. The final verdict probably rests on the failures plus some minimum counts. Those minimums would catch a stop near the start, but not one this late.

With the change, the same input gives one failure that reads "500 entries from", then the module and name of entry 1200, then "on not probed: no pipe: " and the system's text for the error. A failed fork gives the same sentence with "no process: " and its error text. A process killed by signal 9 before its first line gives "its process ended by signal 9 before its first entry". In each case the reader learns that the cause lies in starting the probe and not in a binding.

I separate the two outcomes with a finished flag that only the "end" line sets. Testing whether block is empty would also tell them apart once linesOfProbes always gives a line, but it would rest on the accident that nothing follows "end". For the reason text, I let linesOfProbes always give at least one line: its own explanation when there is no pipe, no process or no output, and otherwise what the process wrote. Then, if no entry began, every line it gave is in block, and block.back() is safe to read. These explanations need no "failed " prefix, because they never reach tallyEntry, which is where that prefix has a meaning.

I considered passing the explanation to tallyEntry under the name of the next entry. That would blame one entry for something that concerns all the remaining ones, and it would hide how many were lost. I also considered trying again after a failed start. A retry needs a limit and a delay, and a test that reports the cause plainly is more useful than one that waits, so the loop still stops there, only with a failure recorded.

Some details need care. errno has to be turned into text before the two close calls after a failed fork, since they may overwrite it, and both pipe ends must be closed on that path. Handling the failed fork early also keeps waitpid from being called with -1, which means any child. waitpid now has to deliver the status, so that the message can distinguish a signal from an exit code. The comments at the top of the file and above both functions should state the new rule.

Ordinary runs behave as before. A process that writes "end" sets finished and the loop breaks. A process that dies during an entry leaves current at that entry, so tallyEntry is called with ended false and next moves on. If that was the last entry, the while condition ends the loop without any failure for entries left over. A direct check of the new paths would have to make pipe or fork fail, for example with a lowered descriptor limit, and then look for the failure text. I leave that out, because it would disturb the process that the probe itself runs in.

@@ -7,7 +7,7 @@
 // entries only check their arguments meanwhile (argumentChecksOnly), so no member runs; an
 // entry that still reaches its object on a stand-in crashes its process, which ends that
 // entry's probe and the next process goes on. A crash or hang inside a call that must be
-// refused fails the test.
+// refused fails the test, and so do entries left over because no process got to them.
 
 #include "KorvLuaTestState.h"
 #include "KorvScriptBinder.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,13 +207,28 @@
     _exit(0);
 }
 
-// Runs probeFrom in a process of its own and gives the lines it wrote before it ended.
+// How a process ended, from the status that waitpid gave.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs probeFrom in a process of its own and gives the lines it wrote before it ended; when it
+// could not start or wrote none, one line that says why.
 std::vector<std::string> linesOfProbes(lua_State* L, const std::vector<Entry>& entries, std::size_t first)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {"failed no pipe"};
+        return {std::string("no pipe: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return {"no process: " + reason};
+    }
     if (child == 0) {
         close(ends[0]);
         reportFd = ends[1];
@@ -224,7 +241,10 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<std::size_t>(got));
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (output.empty())
+        return {"its process ended " + howEnded(status) + " before its first entry"};
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);)
@@ -259,7 +279,8 @@
     tally.positions += positions;
 }
 
-// Probes every entry, starting a new process after each one that its probe ends.
+// Probes every entry, starting a new process after each one that its probe ends. When a process
+// begins no entry at all, the probing stops and the entries left count as a failure.
 Tally probeAll(lua_State* L, const std::vector<Entry>& entries)
 {
     Tally tally;
@@ -267,19 +288,27 @@
     while (next < entries.size()) {
         const std::vector<std::string> lines = linesOfProbes(L, entries, next);
         std::size_t current = entries.size();
+        bool finished = false;
         std::vector<std::string> block;
         for (const std::string& line : lines) {
             if (line.rfind("entry ", 0) == 0 || line == "end") {
                 if (current < entries.size())
                     tallyEntry(tally, entries[current].module + "." + entries[current].name, block, true);
                 block.clear();
-                current = line == "end" ? entries.size() : std::stoul(line.substr(6));
+                finished = line == "end";
+                current = finished ? entries.size() : std::stoul(line.substr(6));
             } else {
                 block.push_back(line);
             }
         }
-        if (current >= entries.size())
+        if (finished)
             break;
+        if (current >= entries.size()) {
+            // No entry began, so the block holds every line there is: the reason.
+            tally.failures.push_back(std::to_string(entries.size() - next) + " entries from " + entries[next].module
+                + "." + entries[next].name + " on not probed: " + block.back());
+            break;
+        }
         tallyEntry(tally, entries[current].module + "." + entries[current].name, block, false);
         next = current + 1;
     }
